zlib::inflate does extra memory work on large output. It zero-fills its output buffer before zlib writes to it, and copies everything inflated so far whenever the buffer has to grow. The vector it returns can also keep far more capacity than its contents need. Please cut that cost for large pictures. The bytes returned, the maxOut bound and the handling of truncated or corrupt streams must stay as they are.

Today inflate writes into a std::vector sized from the first guess. Constructing that vector zeroes every byte, although zlib overwrites whatever is used. When produced reaches out.size(), resize doubles the vector, which in practice means allocating a new block, copying everything inflated so far and zeroing the new half. The closing out.resize(produced) lowers the size but not the capacity, so the caller holds the spare room for as long as it keeps the result.

Take 10000 input bytes, a maxOut of 1 MiB and a stream that holds 100000 bytes. The buffer starts at 40000 and grows to 80000 and then 160000. That zeroes 160000 bytes in total and copies 40000 and then 80000 bytes on the way, and the result still sits in a block of about 160000. With separate pieces of 40000, 40000 and 80000 bytes, nothing is zeroed and nothing moves during inflation. At the end 100000 bytes are copied once, into a vector reserved at that size.

WorkBuffer is the natural holder, because it is uninitialised memory meant for passing work and can ask for huge pages. It has no resize, so a single WorkBuffer would still need a copy at each growth; a list of them avoids that. zlib permits next_out to point somewhere else between calls, since inflate keeps its own window of earlier output. So next_out needs setting only when a piece is added, and zlib advances it after that. I count produced from the drop in avail_out, as the pieces are not contiguous. The price is the final copy. For a stream that fits the first guess, that copy replaces the zeroing, so the gain there is mainly the tight capacity and not touching unused room.

The sizes must keep the present schedule. A new piece is as large as everything produced so far, capped at maxOut - produced, so total room doubles just as before: with maxOut 50000 and 40000 bytes out, the second piece is 10000 bytes. zlib therefore sees the same avail_out on every call, and the Z_BUF_ERROR and corrupt data branches behave as they do now. Pieces are made inside the loop, so a maxOut of 0 or an empty input allocates none and returns an empty vector. A piece is added only when the earlier ones are full, so only the last can be partly used. Each piece is released once copied, which limits the memory held at the end.

Tests should pin the bytes rather than the speed. Useful cases are output that ends exactly at the first guess, one byte past it, and after several growths, each compared with the source data. A maxOut that falls inside a later piece should give exactly that many leading bytes. A stream truncated after the first growth should still give what it held, and a corrupt one should still raise IOException. Empty input and a maxOut of 0 should both give an empty vector.

@@ -155,9 +155,12 @@
 std::vector<uint8_t> inflate(std::span<const uint8_t> bytes, size_t maxOut) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw IOException("Cannot start decompression");
-    // The first guess is four times the input, at least 4096 bytes, never over maxOut: 10000 input
-    // bytes with maxOut 1 MiB start at 40000.
-    std::vector<uint8_t> out(std::min<size_t>(maxOut, std::max<size_t>(bytes.size() * 4, 4096)));
+    // The output goes to uninitialised pieces that stay in place when more room is added, so
+    // nothing is zeroed first or copied at each growth. The first piece is four times the input, at
+    // least 4096 bytes, never over maxOut: 10000 input bytes with maxOut 1 MiB start at 40000.
+    const size_t first = std::max<size_t>(bytes.size() * 4, 4096);
+    std::vector<WorkBuffer> pieces;
+    size_t room = 0;  // the size of all pieces together
     size_t in = 0;
     size_t produced = 0;
     int rc = Z_OK;
@@ -170,13 +173,17 @@
             zs.avail_in = static_cast<uInt>(slice);
             in += slice;
         }
-        // Doubling stops at maxOut: with maxOut 50000 and 40000 out, the buffer grows to 50000,
-        // not 80000.
-        if (produced == out.size()) out.resize(std::min(maxOut, out.size() * 2));
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, SLICE));
+        // Each further piece doubles the room but stops at maxOut: with maxOut 50000 and 40000 out,
+        // the next piece is 10000 bytes, not 40000. Within a piece zlib advances next_out itself.
+        if (produced == room) {
+            pieces.emplace_back(std::min(maxOut - produced, std::max(first, produced)));
+            room += pieces.back().size();
+            zs.next_out = pieces.back().data();
+        }
+        const uInt offered = static_cast<uInt>(std::min(room - produced, SLICE));
+        zs.avail_out = offered;
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        produced = static_cast<size_t>(zs.next_out - out.data());
+        produced += offered - zs.avail_out;
         if (rc == Z_STREAM_END) break;
         // Every byte handed in and still no end: the stream was cut short, so what it held is kept
         // rather than raising.
@@ -188,7 +195,16 @@
         }
     }
     inflateEnd(&zs);
-    out.resize(produced);
+    if (produced == 0) return {};
+    // The result is made once at its own size; only the last piece can be partly filled.
+    std::vector<uint8_t> out;
+    out.reserve(produced);
+    WorkBuffer::preferHugePages(out.data(), produced);
+    for (WorkBuffer& piece : pieces) {
+        const size_t n = std::min(piece.size(), produced - out.size());
+        out.insert(out.end(), piece.data(), piece.data() + n);
+        piece.reset();
+    }
     return out;
 }
 
